A report definition with a value of the wrong kind loads without complaint and then behaves as if the value were absent. An item with "at": "40" prints at column 0, a "width" of 12.5 takes the rest of the page, "relocate": "false" leaves the table relocatable, and a band that is not a list vanishes. Numbers, true/false values, lists, the page object and the data set's text should be refused with a ReportError when they are of another kind, naming the key and the value found. Absent and null keys must keep their defaults.

The definition is read with Qt's converting accessors: `toInt`, `toDouble`, `toBool`, `toArray` and `toObject`. These accessors never report a mismatch. When the stored value is of another kind they return the argument they were given, or an empty container if they take none. That suits an absent key, which is how optional settings get their defaults, but it makes a mistyped setting indistinguishable from one that was never written.

The result is a report that loads and prints, but not as its file says. This is worse than a failure, because the file looks right to whoever reads it and nothing points at the key. The parser is strict about other mistakes: it fails on a parameter without a name, on an item that leaves the page and on a row that is neither an object nor a list. Wrong kinds of value belong with those.

Take an item written as {"field": "Name", "at": "40", "width": 20} on a page of 96 columns. Today `o.value(u"at").toInt(0)` gives 0 because "40" is a string, and the width is 20. The check that `item.at + item.width` stays within `columns` compares 20 with 96 and passes, so the field prints at the left edge, probably over whatever stands there. With the new code `wholeIn` refuses the value, and the error text says that "at" must be a whole number, not "40", with the quotes showing what is wrong.

A fraction goes the same way today. `toInt` returns its argument for 12.5 as well, so "width": 12.5 becomes `columns - item.at`, and an item at column 0 of a 96-column page silently becomes 96 wide. Checking only that the JSON value is a number would miss this case, since 12.5 is one. `wholeIn` therefore asks `toInt` twice, with 0 and with 1. A number that fits an int gives the same answer both times, while one with a fraction or out of range gives back the two different arguments. That avoids a hand-written range comparison on doubles.

The table flag is the case that matters most to me. `relocatable` is false for a master table of another hospital database, which must stay where it lives when the report is opened at one database. Its default is true, so "relocate": "false" is read as true, the exact opposite of what the author wrote, and the table may then be pointed at the wrong database. Under the new code the string is refused and the definition has to say false without quotes.

Lists fail quietly too. `bandOf` loops over `v.toArray()`, and an author who writes a band as a single row object instead of a list of rows gets an empty array, hence an empty band. The heading or footer is simply missing from the print. The same holds for a row's "items" and for "parameters", "tables" and "groups". A "page" given as "A4" instead of an object yields an empty object, so the size and the grid all fall back to the defaults.

I considered making each call site check `isDouble` or `isBool` itself, but that repeats the same three-way decision (absent, right, wrong) in many places, and each copy could get the null case wrong. One function, `valueIn`, takes the key, the expected `QJsonValue::Type` and a phrase for the message, and it returns the value when it is usable. `wholeIn`, `yesNoIn` and `listIn` are thin wrappers for the kinds that occur repeatedly, and the two one-off cases, "size" and "page", call `valueIn` directly.

I also considered being lenient and converting "40" to 40 or "false" to false. I reject that because it creates a second accepted spelling of every value and still needs an error for strings that do not convert. JSON already distinguishes the kinds, so the file can be corrected once, at the moment the error names the key.

`valueIn` passes undefined and null through unchanged. The accessors then return their default exactly as they do now, so a definition that leaves out "bold", "height" or "groups" reads as before, and so does one that writes null there. The defaults themselves stay at the call sites: 0 for "at", the rest of the page for "width", 1.0 for "size", true for "relocate".

For `bandOf` to name the key in its message it needs the containing object and the key rather than the bare value. Its signature therefore changes to take both, and the calls in `parseDefinition` follow, those for a group's "header" and "footer" included. It is a file-local function, so no caller elsewhere is affected. The rule that a row's height is at least 1 stays in place through `qMax`.

The data set needs its own treatment because `joinedText` accepts either one text or a list of lines. At present a list element that is not a string becomes an empty line, so a nested list or a bare number drops out of the SQL, and what remains might even still be a valid statement. The new code refuses such an element, and it refuses a "data" that is neither a text nor a list. A null element inside the list is refused as well, since a blank line can be written as an empty string.

The message should let the author find the spot, and a definition may hold many items with a "width". I therefore include the offending value in its JSON form, which keeps the quotes around a string. `QJsonDocument` does not take a scalar directly, so `refuse` wraps the value in an array, writes it compactly and strips the brackets. It is cut to 60 characters so that a whole band written as an object does not flood the message.

I leave the plain text settings and the value of "line" alone. "line" mainly signals by its presence, and anything other than "double" means a single line, so a definition may reasonably write true there. Tightening it could reject files that print correctly. The definitions in use still have to be loaded once under the stricter reading, since one that holds a mistyped value today will now fail to open. I take that as the intended outcome.

Tests should pin both sides. `parseDefinition` should throw `ReportError` for "at": "40", "width": 12.5, "bold": "true", "relocate": "false", a "reportHeader" given as an object, a "page" given as a string and a number inside the "data" list, and at least one of them should check that the message holds the key. A definition without those keys, and one with null in their place, should still give the defaults, and "relocate": false should still give a table with `relocatable` false.

@@ -22,14 +22,55 @@
     throw ReportError(QStringLiteral("Report %1: %2").arg(file.isEmpty() ? QStringLiteral("definition") : file, what));
 }
 
-QString joinedText(const QJsonValue& v) {
+// Fails on a value that is not of the kind its key takes, showing it as the file has it (cut when long).
+[[noreturn]] void refuse(const QString& file, QStringView key, const QString& kind, const QJsonValue& v) {
+    const QString given = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    fail(file, QStringLiteral("\"%1\" must be %2, not %3")
+                   .arg(key.toString(), kind, given.mid(1, given.size() - 2).left(60)));
+}
+
+// The value under a key that takes one kind of value. Qt reads a value of another kind ("12" for 12, "false"
+// for false) as if it were absent, and the report would print, but not as its file says: it is refused here.
+// An absent value or a null is passed on, for the caller's default.
+QJsonValue valueIn(const QString& file, const QJsonObject& o, QStringView key, QJsonValue::Type type,
+                   const QString& kind) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull() || v.type() == type)
+        return v;
+    refuse(file, key, kind, v);
+}
+
+int wholeIn(const QString& file, const QJsonObject& o, QStringView key, int fallback) {
+    const QString kind = QStringLiteral("a whole number");
+    const QJsonValue v = valueIn(file, o, key, QJsonValue::Double, kind);
+    // toInt gives its argument back for a number with a fraction or beyond an int.
+    if (v.isDouble() && v.toInt(0) != v.toInt(1))
+        refuse(file, key, kind, v);
+    return v.toInt(fallback);
+}
+
+bool yesNoIn(const QString& file, const QJsonObject& o, QStringView key, bool fallback) {
+    return valueIn(file, o, key, QJsonValue::Bool, QStringLiteral("true or false")).toBool(fallback);
+}
+
+QJsonArray listIn(const QString& file, const QJsonObject& o, QStringView key) {
+    return valueIn(file, o, key, QJsonValue::Array, QStringLiteral("a list")).toArray();
+}
+
+// A text written whole or as a list of its lines.
+QString joinedText(const QString& file, const QJsonObject& o, QStringView key) {
+    const QString kind = QStringLiteral("a text or a list of texts");
+    const QJsonValue v = o.value(key);
     if (v.isArray()) {
         QStringList lines;
-        for (const QJsonValue& line : v.toArray())
+        for (const QJsonValue& line : v.toArray()) {
+            if (!line.isString())
+                refuse(file, key, kind, line);
             lines << line.toString();
+        }
         return lines.join(u'\n');
     }
-    return v.toString();
+    return valueIn(file, o, key, QJsonValue::String, kind).toString();
 }
 
 // A file's text without its '#' comment lines, kept blank so that line numbers stay right.
@@ -114,11 +155,11 @@
 
 Item itemOf(const QString& file, const QJsonObject& o, int columns) {
     Item item;
-    item.at = o.value(u"at").toInt(0);
-    item.width = o.value(u"width").toInt(columns - item.at);
+    item.at = wholeIn(file, o, u"at", 0);
+    item.width = wholeIn(file, o, u"width", columns - item.at);
     item.align = alignOf(file, o.value(u"align").toString());
-    item.bold = o.value(u"bold").toBool(false);
-    item.size = o.value(u"size").toDouble(1.0);
+    item.bold = yesNoIn(file, o, u"bold", false);
+    item.size = valueIn(file, o, u"size", QJsonValue::Double, QStringLiteral("a number")).toDouble(1.0);
     item.format = o.value(u"format").toString();
     if (o.contains(u"line")) {
         item.kind = o.value(u"line").toString() == u"double" ? ItemKind::DoubleLine : ItemKind::Line;
@@ -137,7 +178,7 @@
     } else {
         fail(file, QStringLiteral("an item needs one of text, field, sum, count or line"));
     }
-    item.grow = o.value(u"grow").toBool(false);
+    item.grow = yesNoIn(file, o, u"grow", false);
     if (item.grow && item.kind != ItemKind::Text && item.kind != ItemKind::Field)
         fail(file, QStringLiteral("only a text or a field can grow"));
     if (item.at < 0 || item.width <= 0 || item.at + item.width > columns)
@@ -148,14 +189,14 @@
     return item;
 }
 
-Band bandOf(const QString& file, const QJsonValue& v, int columns) {
+Band bandOf(const QString& file, const QJsonObject& o, QStringView key, int columns) {
     Band band;
-    for (const QJsonValue& r : v.toArray()) {
+    for (const QJsonValue& r : listIn(file, o, key)) {
         Row row;
         QJsonArray items;
         if (r.isObject()) {
-            row.height = qMax(1, r.toObject().value(u"height").toInt(1));
-            items = r.toObject().value(u"items").toArray();
+            row.height = qMax(1, wholeIn(file, r.toObject(), u"height", 1));
+            items = listIn(file, r.toObject(), u"items");
             const QString pages = r.toObject().value(u"pages").toString();
             if (!pages.isEmpty() && pages != u"later")
                 fail(file, QStringLiteral("a row prints on \"later\" pages or on every page, not on \"%1\"").arg(pages));
@@ -239,15 +280,16 @@
     ReportDefinition d;
     d.fileName = fileName;
     d.title = o.value(u"title").toString();
-    const QJsonObject page = o.value(u"page").toObject();
+    const QJsonObject page =
+        valueIn(fileName, o, u"page", QJsonValue::Object, QStringLiteral("an object")).toObject();
     d.page.size = page.value(u"size").toString(d.page.size);
     d.page.landscape = page.value(u"orientation").toString().compare(u"landscape", Qt::CaseInsensitive) == 0;
-    d.page.columns = page.value(u"columns").toInt(d.page.columns);
-    d.page.lines = page.value(u"lines").toInt(d.page.lines);
+    d.page.columns = wholeIn(fileName, page, u"columns", d.page.columns);
+    d.page.lines = wholeIn(fileName, page, u"lines", d.page.lines);
     if (d.page.columns < 20 || d.page.lines < 10)
         fail(fileName, QStringLiteral("the page needs at least 20 columns and 10 lines"));
 
-    for (const QJsonValue& v : o.value(u"parameters").toArray()) {
+    for (const QJsonValue& v : listIn(fileName, o, u"parameters")) {
         const QJsonObject p = v.toObject();
         ParameterField f;
         f.name = p.value(u"name").toString();
@@ -259,12 +301,12 @@
         d.parameters << f;
     }
     static const QRegularExpression location(QStringLiteral(R"(^[A-Za-z0-9_.]+$)"));
-    for (const QJsonValue& v : o.value(u"tables").toArray()) {
+    for (const QJsonValue& v : listIn(fileName, o, u"tables")) {
         const QJsonObject t = v.toObject();
         ReportTable table;
         table.name = t.value(u"name").toString();
         table.location = t.value(u"location").toString();
-        table.relocatable = t.value(u"relocate").toBool(true);
+        table.relocatable = yesNoIn(fileName, t, u"relocate", true);
         // The location becomes part of the statement's text, so it may only be a name.
         if (table.name.isEmpty() || !location.match(table.location).hasMatch())
             fail(fileName, QStringLiteral("table \"%1\" needs a name and a location such as "
@@ -272,12 +314,12 @@
                                .arg(table.name));
         d.tables << table;
     }
-    d.sql = withSharedRules(joinedText(o.value(u"data")), rulesFolder, fileName);
+    d.sql = withSharedRules(joinedText(fileName, o, u"data"), rulesFolder, fileName);
     d.emptyText = o.value(u"emptyText").toString();
     const int cols = d.page.columns;
-    d.reportHeader = bandOf(fileName, o.value(u"reportHeader"), cols);
-    d.pageHeader = bandOf(fileName, o.value(u"pageHeader"), cols);
-    for (const QJsonValue& v : o.value(u"groups").toArray()) {
+    d.reportHeader = bandOf(fileName, o, u"reportHeader", cols);
+    d.pageHeader = bandOf(fileName, o, u"pageHeader", cols);
+    for (const QJsonValue& v : listIn(fileName, o, u"groups")) {
         const QJsonObject g = v.toObject();
         Group group;
         group.field = g.value(u"field").toString();
@@ -286,13 +328,13 @@
         group.caption = g.value(u"caption").toString();
         if (group.field.isEmpty())
             fail(fileName, QStringLiteral("a group without a field"));
-        group.header = bandOf(fileName, g.value(u"header"), cols);
-        group.footer = bandOf(fileName, g.value(u"footer"), cols);
+        group.header = bandOf(fileName, g, u"header", cols);
+        group.footer = bandOf(fileName, g, u"footer", cols);
         d.groups << group;
     }
-    d.detail = bandOf(fileName, o.value(u"detail"), cols);
-    d.reportFooter = bandOf(fileName, o.value(u"reportFooter"), cols);
-    d.pageFooter = bandOf(fileName, o.value(u"pageFooter"), cols);
+    d.detail = bandOf(fileName, o, u"detail", cols);
+    d.reportFooter = bandOf(fileName, o, u"reportFooter", cols);
+    d.pageFooter = bandOf(fileName, o, u"pageFooter", cols);
     // Only the page's heading knows which page it stands on.
     QList<const Band*> others{&d.reportHeader, &d.detail, &d.reportFooter, &d.pageFooter};
     for (const Group& g : d.groups)
